The customer overview's tests take one sample where the list's rule covers a range. One keypad digit, one search box and one typed letter stand for all of them, and Enter shows a customer from one row only. A loaded row is checked in three cells, and nothing asks for the current row's number. A fault at the edge of a range would pass unnoticed. Please cover the first and last letters, the ten keypad digits, the six boxes, the grid's columns, both rows and an emptied table, with every existing check kept.

The weakness is in how these tests choose their inputs. The type-ahead table has `vk::Numpad0 + 7` as its only keypad digit and 'J' as its only letter. The search box table works on "focus vak 3" alone. Each sample is correct, but the rules behind them speak of ranges: a keypad digit counts as the digit, a typed character acts on its release. A bound that is one too narrow in the list's logic would leave these samples green while the first or last key of the range fails for a user.

The load checks have the same problem in another form. They read `rijen[0][0]`, `rijen[0][1]` and `rijen[1][2]`, so they cover the number, the plan week and the name. The header promises seven values in a fixed order: number, plan weeks, name, street, postcode, place and ID. If street and place changed places in the query, those three checks would still pass. I want the width of both rows checked there, and the order of the seven values checked in a test of its own.

For the order I cannot rely on the rows as they are inserted, because the fixture gives every customer the same street, postcode and place. The new test therefore first writes texts that name their own column and customer, such as "straat 10.001". A swapped column or a value taken from the wrong row then shows in the failure. The expected ID is "2" for 10.001 and "1" for 10.002, since 10.002 probably goes into the empty table first; that is also what the cells of the in-memory grid assume.

`KlantenRijen` holds optional strings, and the contract says that a null in the table becomes an empty text. A comparison that turned a missing optional into "" would hide a breach of exactly that rule. The conversion helper therefore writes "(null)" for a missing value, so such a value cannot equal the expected "". With that, one whole row compares against one vector of strings, and a failure prints both in full.

The load also needs a case between a filled table and a dropped one. An administration without customers is a normal state, not a read failure. After the rows are deleted, `Laad` should return nothing, set `AantalKlanten` to 0 and write nothing to the screen's log. Before that, the same test adds customer 09.500 and loads again, which should give three rows with the new one in front. That shows that the order and the count follow the table on each load and do not come from an earlier one.

In the Enter test the first part ends with the log "sluit kaart", "esc", and the unbound case follows with the same `toets` variable. `RasterToets` takes the key by reference and may replace it, so the second call is an Enter only if the first one left the variable alone. If it came back as something else, the check that nothing happens without a grid editor would prove very little. I set `toets` to `vk::Enter` again before each call, which makes the check say what its comment claims.

Between those two parts I put an Enter on row 1. Under the present lines a list that always showed the same customer could pass this test. With the new lines the cursor stands on row 1, and the session must hold number 10.001 and name "Bakker", with the same two log entries as before. I leave Enter past the last row alone. The header does not say whether the list closes in that case, and I do not want a test to settle that by guessing.

`HuidigNummer` is documented as the number in column 0 of the current row, empty without a data row. Its obvious failure is reading the cursor's column where column 0 is meant. The new test walks over all the grid's columns and asks for rows 1, 2 and 3 in each. Rows 1 and 2 give 10.001 and 10.002, and row 3 lies past the last row and gives an empty text. I do not test the header row, because the comment on the function does not name it explicitly.

The type-ahead cases all need the same preparation: an earlier text "JA", a Down that sets `CelBewerken` to -1, and then the key under test. With more tests needing it, copying those lines would soon let the copies drift apart. `toetsNaOmlaag` does the preparation, keeps the check on -1 and returns the key as the list hands it back. The loop keeps its comparisons with `g.uit`, and only the source of `toets` changes.

As an example, take the keypad's 0 and 9. Today only code 103 goes through the loop and comes back as '7'. With the new test, code 96 must come back as '0' and code 105 as '9', and in both cases "JA" and the -1 must still be there. A conversion that stopped at 104 would return 105 unchanged. The present table would not see that, and the new test fails on digit 9.

A further case covers what happens when the cursor has not moved. After Down and 'J' the text is empty and `CelBewerken` is 0. The test then puts "J" in the text, as the grid editor presumably does, and sends 'A'. The list has to leave "J" alone, otherwise a search could never grow past one letter. Another Down followed by 'B' clears it again, so the test pins both sides of the condition.

For the screen's keys, the table tries 'P' in columns 0 and 3. The new test takes 'A', 'P' and 'Z' through every column, with and without Ctrl or Alt. Only column 0 without a modifier should log "sorteer naam" and move to column 2. The key always goes on to the focused control, so the result is false throughout. Both the grid's column and `HuidigeKolom` are set before each call through `zetKolom`, so the test does not depend on which of the two the list reads.

In the search box table I add the release of 'A' and 'Z' and the press of Backspace, which has to reach the box just as the press of 'J' does. A separate test then runs boxes 0 to 5 through a release, an Enter and an Esc. Now only box 3 is passed, so a list that always returned the focus to box 3 would go unnoticed. With the new test, box 0 must log "zoek", "focus vak 0", "raster uit".

I considered turning the tables into parameterised tests, but the file already works with small structs and loops, and that form keeps each table next to its comment. Some behaviour stays out on purpose. I do not test a customer card that refuses to close, nor the press of the mouse, because the declarations do not state the result exactly enough. All of this is test code that calls members already declared in the header, so nothing else in the program has to change with it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,33 @@
         raster.rij = 2;
     }
 
+    // A loaded row as the grid's cells. A missing value gets a mark of its own, so that it cannot
+    // pass for the empty text that Laad has to make of it.
+    static std::vector<std::string> alsCellen(const std::vector<std::optional<std::string>>& rij)
+    {
+        std::vector<std::string> cellen;
+        for (const auto& waarde : rij)
+            cellen.push_back(waarde.value_or("(null)"));
+        return cellen;
+    }
+    // The grid and the edit state each keep a column; this puts both on the same one.
+    void zetKolom(int kolom)
+    {
+        raster.kol = kolom;
+        raster.Bewerkstaat().HuidigeKolom = kolom;
+    }
+    // An earlier search text is in place, the cursor moves down, and then `toets` comes in the
+    // grid. Returns the key the grid editor goes on with.
+    int toetsNaOmlaag(int toets)
+    {
+        raster.Bewerkstaat().ZoekTekst = "JA";
+        int omlaag = vk::Down;
+        lijst.RasterToets(omlaag);
+        EXPECT_EQ(raster.Bewerkstaat().CelBewerken, -1);
+        lijst.RasterToets(toets);
+        return toets;
+    }
+
     tkrtest::RasterInGeheugen raster { 7 };
     NepLijstScherm scherm;
     // Built from the two members above it. Members are initialised in the order they are declared,
@@ -88,6 +116,8 @@
     EXPECT_EQ(rijen[0][0], "10.001");
     EXPECT_EQ(rijen[0][1], "") << "a null plan week is an empty text, so that an empty box finds it";
     EXPECT_EQ(rijen[1][2], "Pietersen");
+    EXPECT_EQ(rijen[0].size(), 7u) << "one value for each column of the grid";
+    EXPECT_EQ(rijen[1].size(), 7u);
     EXPECT_EQ(raster.Bewerkstaat().AantalKlanten, 2);
     EXPECT_TRUE(scherm.log.empty());
 
@@ -100,6 +130,41 @@
     // is left open.
     EXPECT_EQ(scherm.log[0].rfind("fout ", 0), 0u);
     EXPECT_EQ(raster.Bewerkstaat().AantalKlanten, 2) << "a failed count keeps the one before";
+}
+
+TEST_F(KlantenLijstTest, LoadsTheColumnsInTheOrderOfTheGridsHeadings)
+{
+    // klant() gives every customer the same street, postcode and place. Here each text names its
+    // column and its customer, so a value from the wrong place shows.
+    c().execute("UPDATE Klanten SET Field3 = 'straat ' || Field1, Field4 = 'code ' || Field1, "
+                "Field5 = 'plaats ' || Field1");
+    const service::KlantenRijen rijen = lijst.Laad();
+    ASSERT_EQ(rijen.size(), 2u);
+    EXPECT_EQ(alsCellen(rijen[0]),
+        (std::vector<std::string> {
+            "10.001", "", "Bakker", "straat 10.001", "code 10.001", "plaats 10.001", "2" }));
+    EXPECT_EQ(alsCellen(rijen[1]),
+        (std::vector<std::string> {
+            "10.002", "20-19", "Pietersen", "straat 10.002", "code 10.002", "plaats 10.002", "1" }));
+}
+
+TEST_F(KlantenLijstTest, EachLoadFollowsTheTableAndAnEmptyTableIsNoFailure)
+{
+    ASSERT_EQ(lijst.Laad().size(), 2u);
+
+    // Added last, but its number comes first.
+    klant("09.500", "Camping");
+    const service::KlantenRijen rijen = lijst.Laad();
+    ASSERT_EQ(rijen.size(), 3u);
+    EXPECT_EQ(rijen[0][0], "09.500");
+    EXPECT_EQ(rijen[1][0], "10.001");
+    EXPECT_EQ(rijen[2][0], "10.002");
+    EXPECT_EQ(raster.Bewerkstaat().AantalKlanten, 3);
+
+    c().execute("DELETE FROM Klanten");
+    EXPECT_TRUE(lijst.Laad().empty());
+    EXPECT_EQ(raster.Bewerkstaat().AantalKlanten, 0);
+    EXPECT_TRUE(scherm.log.empty()) << "no customers is not a table that cannot be read";
 }
 
 TEST_F(KlantenLijstTest, EnterShowsTheRowsCustomerAndClosesThroughTheGridEditor)
@@ -119,7 +184,18 @@
     // closing to EscNaarEditor.
     EXPECT_EQ(scherm.log, (std::vector<std::string> { "sluit kaart", "esc" }));
 
+    // The other row gives the other customer. RasterToets may replace the key it is given, so each
+    // call starts from a new Enter.
+    scherm.log.clear();
+    raster.rij = 1;
+    toets = vk::Enter;
+    lijst.RasterToets(toets);
+    EXPECT_EQ(service::HuidigeSessie().Klant().Nummer(), "10.001");
+    EXPECT_EQ(service::HuidigeSessie().Klant().Naam(), "Bakker") << "read anew for this row";
+    EXPECT_EQ(scherm.log, (std::vector<std::string> { "sluit kaart", "esc" }));
+
     // Without its grid editor the list takes no Enter.
+    toets = vk::Enter;
     service::HuidigeSessie().ZetKlant({});
     scherm.log.clear();
     scherm.gebonden = false;
@@ -145,6 +221,19 @@
     raster.rij = 1;
     lijst.MuisLos(false);
     EXPECT_EQ(service::HuidigeSessie().Klant().Naam(), "Bakker");
+}
+
+TEST_F(KlantenLijstTest, TheCurrentNumberIsTheRowsWhateverTheColumn)
+{
+    for (int kolom = 0; kolom < raster.Kolommen(); ++kolom) {
+        zetKolom(kolom);
+        raster.rij = 1;
+        EXPECT_EQ(lijst.HuidigNummer(), "10.001") << kolom;
+        raster.rij = 2;
+        EXPECT_EQ(lijst.HuidigNummer(), "10.002") << kolom;
+        raster.rij = 3; // past the last row
+        EXPECT_EQ(lijst.HuidigNummer(), "") << kolom;
+    }
 }
 
 TEST_F(KlantenLijstTest, LeavingTellsTheHomeScreenOnlyWhenTheListIsGone)
@@ -173,22 +262,18 @@
         int uit; // the key the grid editor goes on with
         bool nieuweZoektekst;
     } gevallen[] = {
+        { 'A', 'A', true }, // the first and the last letter, and one between
         { 'J', 'J', true },
+        { 'Z', 'Z', true },
         { 190, 190, true }, // "."
         { vk::Backspace, vk::Backspace, true },
         { vk::Numpad0 + 7, '7', false }, // a keypad digit counts as the digit, but after the check
         { vk::Space, vk::Space, false },
     };
     for (const auto& g : gevallen) {
-        // An earlier search text is in place and Down then sets CelBewerken to -1, the sign that
-        // the cursor moved. The next key that counts as a character clears the text and puts
-        // CelBewerken back to 0.
-        raster.Bewerkstaat().ZoekTekst = "JA";
-        int toets = vk::Down;
-        lijst.RasterToets(toets);
-        EXPECT_EQ(raster.Bewerkstaat().CelBewerken, -1);
-        toets = g.toets;
-        lijst.RasterToets(toets);
+        // Down sets CelBewerken to -1, the sign that the cursor moved. The next key that counts as
+        // a character clears the text and puts CelBewerken back to 0.
+        const int toets = toetsNaOmlaag(g.toets);
         // RasterToets takes the key by reference and may replace it. Numpad0 + 7 comes back as
         // '7', yet "JA" and the -1 stay, since the check saw the keypad code.
         EXPECT_EQ(toets, g.uit) << g.toets;
@@ -200,6 +285,33 @@
     // The log was not cleared after the loop, so this also shows that none of the keys above asked
     // anything of the screen.
     EXPECT_EQ(scherm.log, (std::vector<std::string> { "help" }));
+}
+
+TEST_F(KlantenLijstTest, EveryKeypadDigitComesBackAsItsDigitAndLeavesTheSearchText)
+{
+    for (int cijfer = 0; cijfer <= 9; ++cijfer) {
+        EXPECT_EQ(toetsNaOmlaag(vk::Numpad0 + cijfer), '0' + cijfer) << cijfer;
+        EXPECT_EQ(raster.Bewerkstaat().ZoekTekst, "JA") << cijfer;
+        EXPECT_EQ(raster.Bewerkstaat().CelBewerken, -1) << cijfer;
+    }
+}
+
+TEST_F(KlantenLijstTest, ALetterWithoutAMoveOfTheCursorLeavesTheSearchTextToGrow)
+{
+    EXPECT_EQ(toetsNaOmlaag('J'), 'J');
+    EXPECT_EQ(raster.Bewerkstaat().ZoekTekst, "");
+
+    // There is no grid editor here to keep the typed letter, so the test puts it in the text.
+    raster.Bewerkstaat().ZoekTekst = "J";
+    int toets = 'A';
+    lijst.RasterToets(toets);
+    EXPECT_EQ(toets, 'A');
+    EXPECT_EQ(raster.Bewerkstaat().ZoekTekst, "J");
+    EXPECT_EQ(raster.Bewerkstaat().CelBewerken, 0);
+
+    // Another move, and the next letter starts anew.
+    EXPECT_EQ(toetsNaOmlaag('B'), 'B');
+    EXPECT_EQ(raster.Bewerkstaat().ZoekTekst, "");
 }
 
 TEST_F(KlantenLijstTest, TheScreensKeysComeBeforeTheControlThatHasTheFocus)
@@ -218,6 +330,7 @@
         { 'P', false, 0, false, 2, { "sorteer naam" } },
         { 'P', true, 0, false, 0, {} },
         { 'P', false, 3, false, 3, {} },
+        { '5', false, 3, false, 3, {} },
         { '5', false, 0, false, 0, {} },
     };
     for (const auto& g : gevallen) {
@@ -230,6 +343,23 @@
         EXPECT_EQ(raster.kol, g.kolomNa) << g.toets;
         EXPECT_EQ(scherm.log, g.log) << g.toets;
     }
+}
+
+TEST_F(KlantenLijstTest, ALetterSortsByNameInTheNumberColumnOnly)
+{
+    for (int letter : { 'A', 'P', 'Z' })
+        for (int kolom = 0; kolom < raster.Kolommen(); ++kolom)
+            for (bool metCtrlOfAlt : { false, true }) {
+                SCOPED_TRACE(std::to_string(letter) + " in column " + std::to_string(kolom)
+                    + (metCtrlOfAlt ? " with Ctrl or Alt" : ""));
+                const bool sorteert = kolom == 0 && !metCtrlOfAlt;
+                scherm.log.clear();
+                zetKolom(kolom);
+                EXPECT_FALSE(lijst.SchermToets(letter, metCtrlOfAlt));
+                EXPECT_EQ(raster.kol, sorteert ? 2 : kolom);
+                EXPECT_EQ(scherm.log, sorteert ? std::vector<std::string> { "sorteer naam" }
+                                               : std::vector<std::string> {});
+            }
 }
 
 TEST_F(KlantenLijstTest, TheSearchBoxesSearchOnAReleaseOrEnterAndEscGivesTheGridBack)
@@ -245,7 +375,10 @@
     } gevallen[] = {
         { 'J', false, true, { "zoek", "focus vak 3", "raster uit" } },
         { vk::Backspace, false, true, { "zoek", "focus vak 3", "raster uit" } },
+        { 'A', false, true, { "zoek", "focus vak 3", "raster uit" } },
+        { 'Z', false, true, { "zoek", "focus vak 3", "raster uit" } },
         { 'J', true, false, {} }, // the press types the letter
+        { vk::Backspace, true, false, {} }, // the press takes a character away
         { 190, false, false, {} }, // a "." searches with the next key
         { vk::Numpad0 + 1, false, false, {} },
         { vk::Enter, true, true, { "zoek", "raster uit" } },
@@ -260,4 +393,23 @@
     }
 }
 
+TEST_F(KlantenLijstTest, EachOfTheSixSearchBoxesGetsItsOwnFocusBack)
+{
+    using Log = std::vector<std::string>;
+    for (int vak = 0; vak < 6; ++vak) {
+        scherm.log.clear();
+        EXPECT_TRUE(lijst.ZoekVakToets(vak, 'J', /*ingedrukt=*/false)) << vak;
+        EXPECT_EQ(scherm.log, (Log { "zoek", "focus vak " + std::to_string(vak), "raster uit" }));
+
+        // Enter and Esc name no box, whichever one they come from.
+        scherm.log.clear();
+        EXPECT_TRUE(lijst.ZoekVakToets(vak, vk::Enter, /*ingedrukt=*/true)) << vak;
+        EXPECT_EQ(scherm.log, (Log { "zoek", "raster uit" })) << vak;
+
+        scherm.log.clear();
+        EXPECT_TRUE(lijst.ZoekVakToets(vak, vk::Escape, /*ingedrukt=*/true)) << vak;
+        EXPECT_EQ(scherm.log, (Log { "raster aan", "raster focus" })) << vak;
+    }
+}
+
 } // namespace
